The inbound tests check that a refused pipe, link or folder in league/bad is not an ordinary file, but not that it is still what arrived. A link with another target or an emptied folder would pass. Links to nothing and links to folders are not tried, and neither are ordinary files right at the size bound. With league/bad full, the test stops after one sync, so nothing shows that the older files survive or that a renamed pipe is told of once. Please cover these cases, because the sysop relies on league/bad to see what came in.

The check on a set-aside entry is `EXPECT_NE(type, fs::file_type::regular)`, with the message "moved as it was, never copied". The message promises more than the comparison proves. It rules out one outcome, an ordinary file in place of the odd entry, and accepts every other file type. Even a path with nothing at it has a type other than `regular`, so that line alone would let a vanished entry through.

Take the link to `secret`. If a sync put a link with a different target into league/bad, `type` would be `symlink`, which is not `regular`, and the line would pass. The same holds for a folder that lost the file inside it, since its type is still `directory`. The sysop opens league/bad to find out what somebody sent, so the target and the contents are exactly the details worth protecting.

I want to compare the entry before the sync with the entry after it. A small helper, `WhatStands`, turns a path into text. A link becomes its target, a pipe becomes its kind, a folder becomes the sorted list of what it holds, and an ordinary file becomes its first `kBadKeepBytes` bytes. The test takes that text right after `odd.make` and compares it with the text for `bad` once the sync is over.

With the new check, the link to `secret` reads "a link to" followed by the path of `secret` before the sync, and the same text is required afterwards. A changed target gives another path and fails. The folder reads "a folder" followed by "inside: a file of x". An emptied folder reads just "a folder" and fails too. A missing entry reads "nothing known", which matches none of the odd entries.

The alternative that the table itself suggests is another field in `Odd`, such as the expected file type or a checking function per row. The type alone would still miss the target and the contents. A function per row would state each expectation twice, once in `make` and once in the check, and every future row would have to repeat that. Comparing before and after needs no new field, and a new row gets the check for free.

The helper has to obey the same rule as the code under test. It asks `symlink_status`, so a link is judged as a link, and it opens only what that call reports as an ordinary file. Opening a named pipe for reading would block until a writer came, and the test would hang. Reading at most `kBadKeepBytes` from an ordinary file also matters, because the snapshot is taken for every row, including rows that stand for very large files.

Directory iteration has no guaranteed order, so the helper sorts the entries before joining them. Today's folder holds a single file and would compare equal anyway, but an unsorted list would be a trap for whoever adds a second one. The recursion handles nested folders with no extra code. It does not follow links, so a link inside a folder cannot lead it into a loop.

Two links deserve rows of their own. A link to nothing has no target to look up, so code that asked about the target instead of the link would get an error or "not found". A link to a folder is the case where following the link would reach files outside the inbound. `ListArrivals` is documented to go by the directory entry, and both links should therefore be set aside like the two that are already tried.

For these rows the far end of the link matters as well. The present test already requires the text of `secret` to be unchanged after the sync. I add the matching checks that `nowhere` still does not exist, so nothing was created through the dangling link, and that the file inside `folder` still reads "x", so nothing was emptied through the other. They run for every row, which costs almost nothing and keeps the loop free of special cases.

Ordinary files need a separate test, because what matters there is the boundary. `kBadKeepBytes` is 4096, and `Refuse` is documented to keep that many first bytes. I use sizes of 1, 4095, 4096, 4097 and 8192 bytes. The first three must come back whole and the last two must come back as their first 4096 bytes. An off-by-one in either direction shows up at one of the three middle sizes.

The content repeats the alphabet instead of a single letter, so the comparison shows which bytes were kept as well as how many. The 8192-byte file starts with "a", while its second half starts with "o", because 4096 leaves a remainder of 14 when divided by 26. If the tail were kept instead of the head, the length would still be 4096 but the text would differ. All five files are refused in one sync, and I expect one log line for it, as the header of `Refusals` promises.

The test with a full folder ends once the log says "1 removed unkept". It never reads the 64 old files again, so a sync that overwrote one of them and kept the count the same would pass. I read each of them back and expect "old". This follows from the documented rule that a file is kept only while league/bad holds fewer than `kMaxBadFiles`, and it is the half of the bound that protects the sysop's earlier evidence.

The same test is the right place to show that a renamed pipe is told of once. After the first sync I put a folder under another league name into the inbound and sync again. The result must be 1 bad entry. If the pipe's ".aside" name were still picked up, the result would be 2. The folder must then stand under its own ".aside" name with its contents, the pipe must still be a pipe, and a third sync must find 0.

I deliberately do not drop a second entry with the same name while an ".aside" copy is present, because the documented contract does not say which one should win and a test should not invent that rule. I also leave the existing checks as they are, including the count of 2 in the first sync. The comment above the full-folder test needs one more sentence for the later folder, and the helper needs `<fstream>` and `<vector>`. Everything is confined to the tests, so the program behaves as before.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "league/league_run.h"
 #include "league/standings.h"
@@ -59,6 +61,37 @@
     left += name.starts_with(tag) && name.ends_with(".crl");
   }
   return left;
+}
+
+// What stands at `at`, as text to compare before and after a sync: a link by its target (never
+// followed), a pipe by its kind (never opened), a folder by all it holds, and an ordinary file
+// by its first kBadKeepBytes bytes.
+std::string WhatStands(const fs::path& at) {
+  switch (fs::symlink_status(at).type()) {
+    case fs::file_type::symlink:
+      return "a link to " + fs::read_symlink(at).string();
+    case fs::file_type::fifo:
+      return "a pipe";
+    case fs::file_type::directory: {
+      std::vector<std::string> held;
+      for (const auto& entry : fs::directory_iterator(at)) {
+        held.push_back(entry.path().filename().string() + ": " + WhatStands(entry.path()));
+      }
+      std::sort(held.begin(), held.end());  // a folder lists its entries in no set order
+      std::string text = "a folder";
+      for (const std::string& each : held) text += "\n" + each;
+      return text;
+    }
+    case fs::file_type::regular: {
+      std::string head(league::kBadKeepBytes, '\0');
+      std::ifstream in(at, std::ios::binary);
+      in.read(head.data(), static_cast<std::streamsize>(head.size()));
+      head.resize(static_cast<std::size_t>(in.gcount()));
+      return "a file of " + head;
+    }
+    default:
+      return "nothing known";
+  }
 }
 
 TEST_F(LeagueTest, OneSyncTakesTheMembersPacketFromAmongTenThousandStrangersFiles) {
@@ -113,9 +146,15 @@
 TEST_F(LeagueTest, WhatIsNoOrdinaryFileIsSetAsideUnopenedAndAHugeFileIsCut) {
   const fs::path secret = root / "secret";
   testing::WriteFile(secret, "the shadow file");
+  const fs::path nowhere = root / "nowhere";  // never made
+  const fs::path folder = root / "folder";
+  fs::create_directories(folder);
+  testing::WriteFile(folder / "inside", "x");
   const Odd odds[] = {
       {"a named pipe", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0); }, true},
       {"a link to a secret", [&](const fs::path& at) { fs::create_symlink(secret, at); }, true},
+      {"a link to nothing", [&](const fs::path& at) { fs::create_symlink(nowhere, at); }, true},
+      {"a link to a folder", [&](const fs::path& at) { fs::create_symlink(folder, at); }, true},
       {"a link to a member's good packet",
        [&](const fs::path& at) {
          testing::WriteFile(root / "good", league::SignedPacket(OtherPacket(9), other_seed));
@@ -147,6 +186,7 @@
     fs::remove_all(game / "league");
     fs::remove(game / "LEAGUE.LOG");
     odd.make(inbound / name);
+    const std::string arrived = WhatStands(inbound / name);
     Arrive(league::SignedPacket(OtherPacket(9), other_seed), "0015000100c80000-9.crl");
 
     const league::SyncResult result = league::SyncLeague(game, Config(), clock, 0);
@@ -155,12 +195,16 @@
     EXPECT_EQ(TaggedLeft(inbound), 0u);
     // The secret's bytes must be unchanged, even though a link to it was handed to the sync.
     EXPECT_EQ(ReadFile(secret), "the shadow file");
+    // Nor is anything made or emptied at the far end of the other links.
+    EXPECT_FALSE(fs::exists(nowhere));
+    EXPECT_EQ(ReadFile(folder / "inside"), "x");
     const fs::path bad = game / "league/bad" / name;
     const fs::file_type type = fs::symlink_status(bad).type();
     if (odd.into_bad) {
       // If the entry were regular here, the link, pipe or folder would have been read and copied
       // rather than moved as it was.
       EXPECT_NE(type, fs::file_type::regular) << "moved as it was, never copied";
+      EXPECT_EQ(WhatStands(bad), arrived) << "the same target, the same contents";
       EXPECT_NE(LogLines(game).back().find("1 no ordinary file (set aside unopened)"),
                 std::string::npos);
     } else {
@@ -175,8 +219,38 @@
   }
 }
 
+TEST_F(LeagueTest, ARefusedFileIsKeptWholeUpToTheBoundAndByItsFirstBytesPastIt) {
+  // The alphabet over and over, so that bytes kept from another place in the file would differ.
+  const auto letters = [](std::size_t bytes) {
+    std::string text(bytes, 'a');
+    for (std::size_t i = 0; i < bytes; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+  };
+  const std::vector<std::size_t> sizes = {1, league::kBadKeepBytes - 1, league::kBadKeepBytes,
+                                          league::kBadKeepBytes + 1, 2 * league::kBadKeepBytes};
+  // Each file's sequence number is its size.
+  const std::string board = "0015000100c80000-";
+  for (const std::size_t size : sizes) {
+    Arrive(letters(size), board + std::to_string(size) + ".crl");
+  }
+
+  const league::SyncResult result = league::SyncLeague(game, Config(), clock, 0);
+  EXPECT_EQ(result.accepted, 0);
+  EXPECT_EQ(result.bad, static_cast<int>(sizes.size()));
+  EXPECT_EQ(TaggedLeft(inbound), 0u);
+  const std::string start = league::LeagueTag("Corvanta Cup") + "-" + board;
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(ReadFile(game / "league/bad" / (start + std::to_string(size) + ".crl")),
+              letters(std::min(size, league::kBadKeepBytes)));
+  }
+  BadStaysBounded(game);
+  EXPECT_EQ(LogLines(game).size(), 1u);
+}
+
 // league/bad is filled to kMaxBadFiles first. With no room, the pipe is renamed in the inbound
-// with ".aside" added, and the junk file is deleted unkept. Both count as bad, giving 2.
+// with ".aside" added, and the junk file is deleted unkept. Both count as bad, giving 2. What
+// league/bad held before stays, and a folder that comes later is all the next sync refuses.
 TEST_F(LeagueTest, AFullBadFolderLeavesWhatIsNoOrdinaryFileBesideItselfUnderAnotherName) {
   fs::create_directories(game / "league/bad");
   for (std::size_t n = 0; n < league::kMaxBadFiles; ++n) {
@@ -190,6 +264,21 @@
   EXPECT_EQ(TaggedLeft(inbound), 0u);
   BadStaysBounded(game);
   EXPECT_NE(LogLines(game).back().find("1 removed unkept"), std::string::npos);
+  for (std::size_t n = 0; n < league::kMaxBadFiles; ++n) {
+    EXPECT_EQ(ReadFile(game / "league/bad" / std::to_string(n)), "old") << n;
+  }
+
+  const std::string later = league::LeagueTag("Corvanta Cup") + "-0015000100c80000-7.crl";
+  fs::create_directories(inbound / later);
+  testing::WriteFile(inbound / later / "inside", "x");
+  const std::string arrived = WhatStands(inbound / later);
+  // The folder alone: the pipe was told of by the first sync.
+  EXPECT_EQ(league::SyncLeague(game, Config(), clock, 0).bad, 1);
+  EXPECT_EQ(WhatStands(inbound / (later + ".aside")), arrived);
+  EXPECT_EQ(WhatStands(inbound / (name + ".aside")), "a pipe");
+  EXPECT_EQ(TaggedLeft(inbound), 0u);
+  BadStaysBounded(game);
+  EXPECT_EQ(league::SyncLeague(game, Config(), clock, 0).bad, 0);
 }
 
 }  // namespace
